The made-line evaluation test checks the tables and scores only on the way down. It then takes all the moves back without checking anything, although the search evaluates sibling moves from positions it has just returned to. After each take-back, the test should confirm that the board, the hash key, the stored static score and the attack tables match what the position had before the move.

AlongAMadeLine plays random legal moves, evaluates after each one, and asserts that the attack tables agree with a fresh build, that the score is in range and that staticEval holds it. When the line ends, `while (made--) unmakeMove();` takes everything back and the cache is released. Nothing is asserted on that return. A real search goes up and down all the time: it takes a move back and evaluates the next one from the same position. If evaluation spoiled something that only shows after the return, this test would miss it.

I want each position on the way back compared with the state it had when the line left it. So I store a small record before every move: the FEN from movegentest::fenOf, pos.hashKey and pos.plyTop->staticEval. The FEN covers the placement, side to move, castling rights and en passant square, and it makes a failure readable. The key is a cheap second witness. staticEval matters because lazy exits work against the parent's score, so the parent's record has to survive its children. I call attackTablesAgree again instead of storing the tables, since it already compares them with a fresh build.

I considered evaluating again after each take-back and comparing the two scores. The depths and windows here are random and the evaluation cache is on, so a second call may legitimately take another path. Comparing stored state avoids that doubt. It also draws no extra values from seed, so the moves, depths and windows stay as they are. The record goes into a plain array of MaxPly elements indexed by made, which keeps the existing counter.

Take the first move of a game. The starting FEN ends in `w KQkq - 0 1`, and line[0] holds that text with the root key and the root score. Suppose White castles and the take-back fails to restore the king's move count. Under the present lines the loop finishes silently and the test passes. Under the new lines the restored position would read `w kq - 0 1`, and the FEN comparison fails. With a correct take-back both strings end in `w KQkq - 0 1` and the test goes on. In the same way, if a child's evaluation wrote its score into the parent's record, the staticEval comparison would catch it once the two scores differ.

The record is taken before makeRandomMove, so a game that ends in mate or stalemate leaves one record that is never compared, because made is not raised for it. The loop runs ply from 2 to MaxPly - 2, so the array has room for every move. fenOf always writes the clocks as `0 1`, so the halfmove clock is not covered. A failed assertion on the way back leaves the test before evalCacheResize(0), exactly as the assertions inside the loop already do.

@@ -82,8 +82,20 @@
   EXPECT_GT(positions, 500);
 }
 
+// What a position shows before a move is made from it, and has to show
+// again once that move is taken back.
+struct PositionMark {
+  std::string fen;
+  uint64_t key;
+  int score;
+};
+
+PositionMark markPosition() { return {movegentest::fenOf(), pos.hashKey, pos.plyTop->staticEval}; }
+
 // The same along a line of made moves, as the search sees it: lazy exits
-// against the parent's score, narrow windows, in-check nodes.
+// against the parent's score, narrow windows, in-check nodes. The search
+// goes on from positions it returned to, so on the way back every one of
+// them must be as the line left it, its own score included.
 TEST(EvalRandomGames, AlongAMadeLine) {
   uint32_t seed = 777;
   for (int game = 0; game < 20; ++game) {
@@ -91,7 +103,9 @@
     ASSERT_TRUE(evalCacheResize(1 << 10));
     eval(EvalFullDepth, 1);
     int made = 0;
+    PositionMark line[MaxPly];  // line[k]: the position before move k
     for (int ply = 2; ply < MaxPly - 1; ++ply) {
+      line[made] = markPosition();
       if (!makeRandomMove(&seed)) break;
       ++made;
       const int depth = static_cast<int>(nextRandomValue(&seed) % 5) - 2;
@@ -101,7 +115,14 @@
       ASSERT_LE(v < 0 ? -v : v, EvalLimit);
       ASSERT_EQ(pos.plyTop->staticEval, v);
     }
-    while (made--) unmakeMove();
+    while (made > 0) {
+      const PositionMark& before = line[--made];
+      unmakeMove();
+      ASSERT_EQ(movegentest::fenOf(), before.fen);
+      ASSERT_EQ(pos.hashKey, before.key) << before.fen;
+      ASSERT_EQ(pos.plyTop->staticEval, before.score) << before.fen;
+      ASSERT_TRUE(attackTablesAgree()) << before.fen;
+    }
     evalCacheResize(0);
   }
 }
